The tables in the page caption test and the menu round-trip test spell out a conversion to QWidget* on each page. This repetition buries the caption or button that each row is about, and it would also accept a page global of too general a type. Make the rows name just the page and its caption or button, with the same pages, values and order checked as today.

Both tables declare their element type in full. `pages` is an array of `std::pair<QWidget*, const char*>` and `trips` is an array of `std::pair<const char*, QWidget*>`. Even so, all seven rows of the first and all six rows of the second wrap the page global in `static_cast<QWidget*>`. The comment above `pages` says that the casts give the array a single element type, but the declaration already does that, so the comment gives a wrong reason for keeping them.

A cast from a page pointer to `QWidget*` is an ordinary upcast, which C++ performs implicitly once the class is complete. `PageProbes.h` includes the whole page classes for exactly this purpose: its own comment says that a test can turn a page's global into a `QWidget` without a cast that would hide a wrong type. The casts work against that. `static_cast` also goes downwards, so if a global were ever declared as a plain `QObject*`, the row would still compile, and a wrong object would only show up when the test ran. With the bare name, the pair cannot be built from a `QObject*`, and the compiler rejects the row.

I considered a small helper that converts a page, but it would only give the cast a shorter name. Merging the two tables into one does not fit either. The caption table includes `frmFCC2`, which has no row in `trips`, and the two tables list the pages in different orders. Keeping both tables and letting `std::pair` convert its arguments is the smallest solution. The converting constructor of `std::pair` is not explicit when both arguments convert implicitly, so a braced row such as a page and a string literal is valid copy-list-initialization.

Take the row for `frmINFO`. Today it is `{ static_cast<QWidget*>(frmINFO), "INFORMATIONAL PAGE" }` and yields a pair of the page's `QWidget*` and that caption. Written as `{ frmINFO, "INFORMATIONAL PAGE" }`, it yields the same pointer and the same caption. In the other table, `{ "VR1", frmINFO }` still gives the button name `"VR1"` and the same widget as `target`. A null global also behaves as before, because an implicit upcast of a null pointer is null, so `ASSERT_NE(page, nullptr)` still catches it. The empty caption of `frmPreAmp` remains an empty string literal and not a null pointer.

The comment on `pages` has to change with the rows, since it explains casts that are no longer there. I want it to say why the bare globals are enough, so that nobody puts the casts back. A one-sentence comment on `trips` can say what its rows pair. No new test is needed, because the two tests are themselves the check: the loops read the same element types through the same structured bindings, and every row keeps its place.

@@ -64,16 +64,17 @@
 
 TEST_F(MainPage, OnlyTheMainPageIsVisibleAtStartAndPagesHaveTheirCaptions)
 {
-    // Each page is paired with its expected caption. frmPreAmp's caption is empty. The casts give
-    // the array a single element type.
+    // Each page is paired with its expected caption. frmPreAmp's caption is empty. The globals
+    // convert to QWidget* without a cast, since PageProbes.h includes the whole page classes; a
+    // global of a wrong type then fails to compile.
     const std::pair<QWidget*, const char*> pages[] = {
-        { static_cast<QWidget*>(frmINFO), "INFORMATIONAL PAGE" },
-        { static_cast<QWidget*>(frmTimeZone), "TimeZone Page" },
-        { static_cast<QWidget*>(frmRVnets), "RV NET FREQUENCIES" },
-        { static_cast<QWidget*>(frmMAPS), "MAP PAGE" },
-        { static_cast<QWidget*>(frmNET), "NET CALLING PAGE" },
-        { static_cast<QWidget*>(frmFCC2), "FCC  PAGE" },
-        { static_cast<QWidget*>(frmPreAmp), "" },
+        { frmINFO, "INFORMATIONAL PAGE" },
+        { frmTimeZone, "TimeZone Page" },
+        { frmRVnets, "RV NET FREQUENCIES" },
+        { frmMAPS, "MAP PAGE" },
+        { frmNET, "NET CALLING PAGE" },
+        { frmFCC2, "FCC  PAGE" },
+        { frmPreAmp, "" },
     };
     for (const auto& [page, caption] : pages) {
         ASSERT_NE(page, nullptr);
@@ -90,13 +91,14 @@
     // The path is read once after starting, so every round trip is compared against the same
     // value.
     const QString path = child<QLineEdit>(frmMainA, "editPATH")->text();
+    // Each menu button is paired with the page it opens.
     const std::pair<const char*, QWidget*> trips[] = {
-        { "VR1", static_cast<QWidget*>(frmINFO) },
-        { "VR3", static_cast<QWidget*>(frmPreAmp) },
-        { "VR4", static_cast<QWidget*>(frmNET) },
-        { "VR5", static_cast<QWidget*>(frmTimeZone) },
-        { "VR6", static_cast<QWidget*>(frmMAPS) },
-        { "VrDemoButton1", static_cast<QWidget*>(frmRVnets) },
+        { "VR1", frmINFO },
+        { "VR3", frmPreAmp },
+        { "VR4", frmNET },
+        { "VR5", frmTimeZone },
+        { "VR6", frmMAPS },
+        { "VrDemoButton1", frmRVnets },
     };
     for (const auto& [button, target] : trips) {
         click(w(button));
